The font search tests cannot tell which font the program ends up using. A start-up is judged only by whether the overlay stayed on and by what went to standard error, and the good fonts placed in the searched folders are identical copies. If the search took a font from the wrong place without a message, the tests would still pass.

The tests should show which place's font is in use after start-up. They should also cover good fonts in several places at once: working folder, beside the program, installed and system.

The search tests run the real start-up in a child process and get two things back: the value of overlayOn as the exit code, and the text written to standard error. That is enough to show that a bad font is refused with its reason and that some font was found afterwards. It does not show which font was found, although the search order is what these tests are about.

The fonts themselves make the gap worse. In both tests a good font is always the bytes of goodFontPath written out unchanged. When one place holds a crafted font and another holds a good one, the result is an overlay value of 1 and perhaps one refusal line. A font picked up from any further folder with the same bytes gives exactly that result too.

Take the case of the crafted font in a working folder without textures. Today it expects overlay 1 and empty standard error, with the good font in the system's folder. If the search wrongly took the good font beside the folder named by the texture option, overlayOn would still be 1 and standard error still empty. The case would pass while the rule it guards was broken.

No case places good fonts in two searched places either, and adding one would prove nothing at present. With a good font in the working folder and another in the system's folder, both orders give 1 and no message. The precedence of good fonts can therefore be tested only once the fonts can be told apart, so the mark has to come first and the cases after it.

The mark has to survive every check that a good font passes and still be observable after start-up. I give 'A' the advance width of 'W' in the hmtx table, where each long entry takes four bytes and starts with the advance. The outlines and their declared boxes stay as they are, so the outline checks should have nothing new to object to, and the value is one the font already uses.

The mark is read back with textWidth, which overlay_text.h describes as pixels of advance. In a marked font "A" and "W" come from the same advance at the same scale, so the two widths are equal. In plain DejaVu Sans 'W' is much wider than 'A', so they differ clearly even at the small size. Comparing two widths from one font also means that no pixel value has to be written into the tests.

I consider comparing the atlas pixels or the loaded path instead. The pixels would have to travel out of the child, and nothing in the overlay's header reports the path that was loaded. An exit code is already how the child answers, and one small number is all this needs, so the child returns noFont, plainFont or markedFont, which are 0, 1 and 2. The overlay's own interface stays untouched.

The child must not hide a failure behind these values. When overlayOn is 0 it answers noFont without measuring anything. When the overlay is on but overlayFontLoaded says that no font was loaded, it answers 98, because two unmeasured widths could otherwise both be zero and look like the mark. The existing 99 for a failed chdir or freopen stays, and -1 still means a crash or a hang.

To find hmtx I need the font's table directory, which glyphBytes already reads into a map of its own. Reading the directory a second time in another helper would be needless repetition. I move that loop into tableOffsets and let both callers use it; glyphBytes keeps its result, because the map holds the same offsets under the same tags.

The mark deserves a test of its own, since the search tests now rest on it. It checks that the plain and the marked font both pass fontFileProblem, that an atlas can be built from each, and that fontInUse then names the right one. This needs no GL context. If the mark ever stopped working, for instance with another font file, this test would fail and point at the cause, instead of leaving only puzzling search failures.

In the test of bad files beside the program, the installed font becomes the marked one. The expectation changes from 1 to markedFont, so the second half of its comment, that the installed font is used, is now actually checked. The refusal line is compared in full as before, so nothing is loosened there.

In the second test the system's font is the marked one, and the cases that should fall back to it expect markedFont. The two cases without a usable font expect noFont, which is the old 0. Four cases are new. A good font is passed over in a working folder without textures, is used in a working folder with them, is used beside the program although an installed font exists, and is used from the installed place although the system has one.

These expectations follow from rules that the tests already rest on. The working folder is searched before the system's, because its refusal line is printed while a good system font is available. The place beside the program comes before the installed one for the same reason. For installed before system I rely on the description of loadFontFromSearch, which names the program's folders first and then the system's. For the new case beside the program, an answer of 2 would mean that a later place had won, while 1 is the correct one.

I leave out a case with crafted fonts both beside the program and in the installed place. Its messages would depend on how the installed folder's path is spelled in the refusal line, which still has to be checked. Writing a font's bytes into a new place is now needed many times, so placeWithBytes takes over from the repeated lambdas, and the textures are linked into both working folders that need them in one loop.

@@ -81,12 +81,19 @@
     put16(b, at + 2, value & 0xFFFF);
 }
 
-// Where a glyph's outline starts in the file, and its length.
-static std::pair<size_t, size_t> glyphBytes(const Bytes &b, unsigned glyph)
+// Where each table of the directory starts in the file, by its tag.
+static std::map<std::string, uint32_t> tableOffsets(const Bytes &b)
 {
     std::map<std::string, uint32_t> offset;
     for (size_t i = 0; i < get16(b, 4); i++)
         offset[std::string((const char *)&b[12 + 16 * i], 4)] = get32(b, 12 + 16 * i + 8);
+    return offset;
+}
+
+// Where a glyph's outline starts in the file, and its length.
+static std::pair<size_t, size_t> glyphBytes(const Bytes &b, unsigned glyph)
+{
+    std::map<std::string, uint32_t> offset = tableOffsets(b);
     bool longLoca = get16(b, offset["head"] + 50) == 1;
     auto loca = [&](unsigned g) {
         return longLoca ? (size_t)get32(b, offset["loca"] + 4 * g) : 2 * (size_t)get16(b, offset["loca"] + 2 * g);
@@ -99,6 +106,22 @@
     stbtt_fontinfo info;
     stbtt_InitFont(&info, font.data(), 0);
     return stbtt_FindGlyphIndex(&info, codePoint);
+}
+
+// A good font that can be told from the plain one once it is loaded: its 'A' advances as far as its 'W'.
+static Bytes markFont(Bytes font)
+{
+    size_t metrics = tableOffsets(font)["hmtx"]; // four bytes a glyph, the advance first
+    put16(font, metrics + 4 * glyphOf(font, 'A'), get16(font, metrics + 4 * glyphOf(font, 'W')));
+    return font;
+}
+
+static const int noFont = 0, plainFont = 1, markedFont = 2;
+
+// Which of the two good fonts text is measured by; needs a font.
+static int fontInUse()
+{
+    return textWidth("A", fontSmall) == textWidth("W", fontSmall) ? markedFont : plainFont;
 }
 
 // The first directory entry renamed to tag and pointed at the file's last four bytes: stb reads that entry, the
@@ -260,8 +283,14 @@
     return place;
 }
 
+// A place to search whose font file holds bytes.
+static std::string placeWithBytes(const Bytes &bytes)
+{
+    return placeWithFont([&](const std::string &path) { writeBytes(path, bytes); });
+}
+
 struct SearchOutcome {
-    int overlay = -1;    // overlayOn after start-up; -1 when the start-up crashed or hung
+    int font = -1;       // after start-up: noFont (overlay off), plainFont or markedFont; -1 when it crashed or hung
     std::string errors;  // standard error
 };
 
@@ -271,7 +300,7 @@
 {
     std::string errors = tempFolder() + "/stderr";
     SearchOutcome outcome;
-    outcome.overlay = exitCodeWithin(30, [&] {
+    outcome.font = exitCodeWithin(30, [&] {
         if (chdir(workingFolder.c_str()) != 0 || !freopen(errors.c_str(), "w", stderr))
             return 99;
         overlayOn = 1;
@@ -279,7 +308,9 @@
         systemFontPlace = systemFolder;
         captureStdout([] { startHeadless(); });
         fflush(stderr);
-        return overlayOn;
+        if (!overlayOn)
+            return noFont;
+        return overlayFontLoaded() ? fontInUse() : 98; // 98: an overlay without a font
     });
     std::ifstream in(errors);
     outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -291,11 +322,25 @@
     return "vorlane: cannot use the overlay's font " + place + "/fonts/" + overlayFontFile + " (" + why + ")\n";
 }
 
+// The mark the search tests go by: both fonts are taken, and text measured by each tells which one it is.
+TEST(FontSearch, TheMarkTellsTwoGoodFontsApart)
+{
+    const Bytes good = fileBytes(goodFontPath), marked = markFont(good);
+    ASSERT_NE(marked, good);
+    for (const Bytes *font : {&good, &marked}) {
+        SCOPED_TRACE(font == &marked ? "marked" : "plain");
+        Bytes alpha;
+        ASSERT_EQ(fontFileProblem(*font), "");
+        ASSERT_EQ(buildFontAtlas(*font, alpha), 1);
+        EXPECT_EQ(fontInUse(), font == &marked ? markedFont : plainFont);
+    }
+}
+
 // Each bad file beside the program: one line naming it and why, then the installed font is used.
 TEST(FontSearch, ABadFontIsReportedAndTheNextPlaceUsed)
 {
     const Bytes good = fileBytes(goodFontPath);
-    std::string installed = placeWithFont([&](const std::string &path) { writeBytes(path, good); });
+    std::string installed = placeWithBytes(markFont(good));
     struct BadFile {
         std::string what;
         std::function<void(const std::string &)> make;
@@ -327,7 +372,7 @@
         std::string beside = placeWithFont(file.make);
         TextureSearch search{buildFolder + "/textures", beside, "", installed + "/textures"};
         SearchOutcome outcome = startWithFonts(tempFolder(), search, "");
-        EXPECT_EQ(outcome.overlay, 1);
+        EXPECT_EQ(outcome.font, markedFont);
         EXPECT_EQ(outcome.errors, refusedLine(beside, file.problem));
     }
 }
@@ -339,37 +384,49 @@
     const Bytes good = fileBytes(goodFontPath);
     Bytes crafted = good;
     tableTwice(crafted, "cmap");
-    auto bad = [&](const std::string &path) { writeBytes(path, crafted); };
-    std::string withoutTextures = placeWithFont(bad);
-    std::string withTextures = placeWithFont(bad);
-    ASSERT_EQ(symlink((buildFolder + "/textures").c_str(), (withTextures + "/textures").c_str()), 0);
+    std::string withoutTextures = placeWithBytes(crafted), goodWithoutTextures = placeWithBytes(good);
+    std::string withTextures = placeWithBytes(crafted), goodWithTextures = placeWithBytes(good);
+    for (const std::string &place : {withTextures, goodWithTextures})
+        ASSERT_EQ(symlink((buildFolder + "/textures").c_str(), (place + "/textures").c_str()), 0);
     std::string empty = tempFolder();
+    // The marked font is always in a later place than a plain one: it is used only when the search gets that far.
+    std::string plainPlace = placeWithBytes(good), markedPlace = placeWithBytes(markFont(good));
     const TextureSearch given{buildFolder + "/textures", "", "", ""}, copied{buildFolder + "/textures", empty, "", ""};
-    std::string system = placeWithFont([&](const std::string &path) { writeBytes(path, good); }) + "/fonts";
-    std::string systemBad = placeWithFont(bad) + "/fonts";
+    const TextureSearch besideAndInstalled{buildFolder + "/textures", plainPlace, "", markedPlace + "/textures"};
+    const TextureSearch installedOnly{buildFolder + "/textures", empty, "", plainPlace + "/textures"};
+    std::string system = markedPlace + "/fonts";
+    std::string systemBad = placeWithBytes(crafted) + "/fonts";
     const std::string missing = std::string("vorlane: the overlay's font ") + overlayFontFile + " was not found";
     struct Case {
         const char *what;
         std::string workingFolder;
         TextureSearch search;
         std::string systemFolder;
-        int overlay;
+        int font;           // noFont, plainFont or markedFont
         std::string errors; // the start of standard error
     };
     const Case cases[] = {
-        {"a crafted font in a working folder without textures is never read", withoutTextures, given, system, 1, ""},
-        {"a working folder whose textures are used is searched first", withTextures, {}, system, 1,
+        {"a crafted font in a working folder without textures is never read", withoutTextures, given, system,
+         markedFont, ""},
+        {"a good font in a working folder without textures is passed over", goodWithoutTextures, given, system,
+         markedFont, ""},
+        {"a working folder whose textures are used is searched first", withTextures, {}, system, markedFont,
          refusedLine(".", twice)},
-        {"a copied program without fonts beside it uses the system's", empty, copied, system, 1, ""},
-        {"no font anywhere", empty, copied, "", 0, missing},
-        {"every font found refused", withTextures, {}, systemBad, 0,
+        {"a good font in such a working folder comes before the system's", goodWithTextures, {}, system, plainFont,
+         ""},
+        {"a font beside the program comes before the installed one", empty, besideAndInstalled, system, plainFont,
+         ""},
+        {"an installed font comes before the system's", empty, installedOnly, system, plainFont, ""},
+        {"a copied program without fonts beside it uses the system's", empty, copied, system, markedFont, ""},
+        {"no font anywhere", empty, copied, "", noFont, missing},
+        {"every font found refused", withTextures, {}, systemBad, noFont,
          refusedLine(".", twice) + "vorlane: cannot use the overlay's font " + systemBad + "/" +
              overlayFontFile + " (" + twice + ")\nvorlane: no usable font for the overlay"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SearchOutcome outcome = startWithFonts(c.workingFolder, c.search, c.systemFolder);
-        EXPECT_EQ(outcome.overlay, c.overlay);
+        EXPECT_EQ(outcome.font, c.font);
         EXPECT_EQ(outcome.errors.substr(0, c.errors.size()), c.errors);
         if (c.errors.empty()) {
             EXPECT_EQ(outcome.errors, "");
